In the layout XML, a padding attribute whose text holds no number, such as `padding_left=""` or `padding="wide"`, currently counts as 0. It silently wipes out the padding the cell inherits from its row, and a bad `padding` also clears the single sides written next to it. An unknown `align` value, by contrast, changes nothing.

Padding attributes without a number should likewise change nothing, so that one typo does not collapse the spacing of a cell. A written 0 must still set the padding to 0, and text that starts with a number, such as `12px`, must keep its present meaning.

`read_cell_format` puts an element's own attributes over the format it inherits. For `align` it compares the text against known words, so an unrecognised word leaves the format alone, and the comment above the function promises exactly that. The padding attributes have no such protection. If the attribute exists, whatever `int_value` returns is stored, both for the four single sides and for `padding`.

The cause lies in what `int_value` can express. It skips leading blanks, takes an optional sign and reads digits, and it returns 0 when there are no digits. That 0 looks the same as the 0 from a deliberate `padding_left="0"`. The caller therefore cannot tell a reset from a typo by looking at the result, and the present code treats both as a reset. The check has to look at the attribute's text instead.

Two inputs show the effect. Suppose a cell inherits 8 on every side and carries `padding_left=""`. Today `padding_left` becomes 0 while the other three sides stay at 8; with the change all four sides are 8. Now suppose a cell has `padding_left="6"` and `padding="wide"`. Today the left side is first set to 6, and then the `padding` block sets all four sides to 0. With the change the left side stays at 6 and the other sides keep what they inherited.

I add a small predicate, `starts_with_number`, which follows the documented reading of `int_value`: blanks, one optional sign, then a digit. A second helper, `read_padding`, returns an optional value that is empty when the attribute is missing or its text has no number. Both the single sides and `padding` go through this helper, so they cannot disagree about what counts as a number. The conversion itself stays with `int_value`, so I do not write a second parser with its own range behaviour.

Other approaches are weaker. Ignoring every 0 from `int_value` would be shorter, but a cell could then no longer cancel its row's padding with `padding="0"`. `parse_int_list` from `IntList.h` can report that nothing was read, but it reads a list and drops numbers outside the int32 range, so some values could change meaning. Changing `int_value` itself would reach the other users of the XML reader, which probably rely on its 0.

The exact set of blanks matters a little, because the header only says that leading blanks are skipped. I accept the space and the control characters from tab to carriage return, which is the usual C set. If `int_value` skips fewer characters than that, such a text still passes the predicate and yields whatever `int_value` gives today. A lone sign such as `-` has no digit after it, so it counts as no number. Text such as `12px` starts with a digit, so it still gives 12, and a negative padding is still accepted.

The order of the reads stays the same: the single sides come first and `padding` comes after them, so a valid `padding` still wins. The comment at that spot has to mention the new exception, and so does the comment above the function, which so far speaks only of alignments. One consequence is worth knowing: a layout file that uses an empty padding attribute to mean 0 will now keep the inherited value and has to say `0` instead. I consider that use unlikely, and the empty text is more plausibly an oversight.

A test should give a row a padding and place left-aligned and top-aligned spots in its cells, so that the inherited padding shows up in their positions. It should cover an empty side, a word in `padding` beside a valid single side, a lone sign, an explicit `0` that does reset, and a number followed by letters. The explicit `0` case matters most, because it is the one that a careless version of this check would break.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -32,7 +34,28 @@
     std::int32_t padding_bottom = 0;
 };
 
-// The element's own attributes over the format it inherits; unknown alignments change nothing.
+// Whether the text starts with a number as Attribute::int_value reads one: blanks, an optional sign,
+// a digit. Without one int_value gives 0, which cannot be told from a written 0.
+bool starts_with_number(std::u16string_view text)
+{
+    const auto is_blank = [](char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); };
+    auto unit = std::find_if_not(text.begin(), text.end(), is_blank);
+    if (unit != text.end() && (*unit == u'+' || *unit == u'-'))
+        ++unit;
+    return unit != text.end() && *unit >= u'0' && *unit <= u'9';
+}
+
+// The value of a padding attribute; none when it is missing or its text does not start with a number.
+std::optional<std::int32_t> read_padding(const xml::Node& node, const char* name)
+{
+    const xml::Attribute* attribute = node.attribute(name);
+    if (!attribute || !starts_with_number(attribute->value()))
+        return std::nullopt;
+    return attribute->int_value();
+}
+
+// The element's own attributes over the format it inherits; unknown alignments and paddings without
+// a number change nothing.
 void read_cell_format(const xml::Node& node, CellFormat& format)
 {
     if (const xml::Attribute* align = node.attribute("align")) {
@@ -53,18 +76,16 @@
             format.horizontal = format.vertical = 1;
     }
     const auto read = [&node](const char* name, std::int32_t& out) {
-        if (const xml::Attribute* attribute = node.attribute(name))
-            out = attribute->int_value();
+        if (const std::optional<std::int32_t> value = read_padding(node, name))
+            out = *value;
     };
     read("padding_left", format.padding_left);
     read("padding_right", format.padding_right);
     read("padding_top", format.padding_top);
     read("padding_bottom", format.padding_bottom);
-    // After the single sides, so it wins over them.
-    if (const xml::Attribute* padding = node.attribute("padding")) {
-        const std::int32_t all = padding->int_value();
-        format.padding_left = format.padding_right = format.padding_top = format.padding_bottom = all;
-    }
+    // After the single sides, so it wins over them; without a number it leaves them as they are.
+    if (const std::optional<std::int32_t> all = read_padding(node, "padding"))
+        format.padding_left = format.padding_right = format.padding_top = format.padding_bottom = *all;
 }
 
 std::string read_cell_name(const xml::Node& node)
